The random plots test always draws seeds 1 to 24, and a failure names only the device and the seed. Nobody can draw one failing seed by itself, or try seeds beyond 24, without changing the source, and the message does not say what kind of plot the seed gave. Let the RANDOM_PLOT_SEEDS environment variable choose a single seed ("7") or a range ("100-400"), and fail clearly if its value is neither. Have failure messages from the driver runs describe the plot briefly. Without the variable, the same 24 seeds must run as today.

The test loop is `for (unsigned seed = 1; seed <= 24; ++seed)`, with both bounds written into the source. Each seed builds one `RandomPlot`, and that plot goes to a driver whose checks carry the string `where`, which is the device, the word "seed" and the number. This is enough to say which plot went wrong, but not enough to work on it. To look at seed 19 alone I have to change the loop and rebuild, and the same goes for trying seeds above 24.

The second half of the need is the message itself. "unix seed 19" says nothing about the plot. Whether it is 2-D or 3-D, which style it has, whether one extent is tiny beside the other and which objects it holds are the first things I want to know, because they point to the part of a driver to read. Today I can only learn them by stepping through `build` or by adding temporary output.

For the seeds I choose an environment variable. The test has no `main` of its own in the lines I touch, and a command-line flag would have to get past the argument handling of the test framework. An environment variable needs only `std::getenv`, and it also gets through a test runner that starts the binary itself. A value-parameterized test with one case per seed would allow filtering, but its seeds would still be fixed when the test is compiled, so it would not open up seeds beyond 24.

`read_seeds` accepts one number or two numbers joined by a hyphen, through a regular expression that must match the whole value. Each number has one to nine digits, so its largest value, 999999999, fits a 32-bit `unsigned`, and the `<=` loop cannot wrap around at its end. A single number sets `first` and `last` to the same value. A reversed range such as "9-3" is refused, because the loop would otherwise run zero times and the test would pass without drawing anything. An empty value does not match either, so it fails the test and does not quietly fall back to the default.

Some concrete values show the difference. With `RANDOM_PLOT_SEEDS=7`, the present loop ignores the variable and draws 1 to 24, while the new loop draws seed 7 only. With `100-400`, it draws 301 seeds starting at 100. With `7-`, the assertion stops the test before any plot is built and prints the value it could not read. With the variable unset, `SeedRange` keeps its defaults of 1 and 24, so an ordinary run draws the same seeds in the same order.

For the description I add `describe` to `RandomPlot`, and it reads the finished records instead of taking notes while `build` runs. This matters because every draw from `rng` shifts all later ones: a single extra `pick` would turn each seed into a different plot. Reading the records afterwards draws nothing, so the plots stay as they are. It also keeps the branches of `build` free of bookkeeping.

The description gives the dimension, the style, the axes style, the upper ends of the box, the two angles, and then one short item per object. A failure that reads "unix seed 19" today would, for a 3-D plot of style 5 over the narrow box with a single 4 by 7 grid, read "unix seed 19 (3-D, style 5, axes 2, box 0.002 x 1e+08 x 1.5, angles 90 and -30, grid 4 x 7)". Those values are only an illustration of the form, not what seed 19 really gives. For a text I print its length and not its bytes, since random control bytes would garble the terminal that shows the failure. The length is guarded against a null text, which costs nothing and spares me from relying on how an empty text is stored.

Selecting a seed is only useful if the seed alone determines the plot. If the plot depended on seeds drawn earlier in the loop, running seed 19 by itself would show something else. `RandomPlot` seeds its own generator in its constructor, so this should hold, but it deserves a test. I build seeds 1 and 24 twice each, in separate areas, and compare both the bytes of the plot stream and the descriptions. This needs no driver program.

The parsing gets a small test as well. It pins down "7" and "100-400" with their bounds, and the refusal of "7-", "-7", "9-3", "0x7" and a ten-digit number. The ten-digit case is worth having because it is the one that guards the conversion to `unsigned`.

None of the existing checks changes in what it expects; they only carry a longer `where`. The comment at the top of the file now has to mention the variable, since that is where someone with a failing seed looks first. Seeds outside the default range may well uncover real driver faults, and that is the point of letting people choose them, so I leave the default at 24.

@@ -3,12 +3,15 @@
 // and extents (also one extent tiny beside the other).  Each driver answers
 // done, writes the same bytes twice, keeps every coordinate on its space, and
 // the outside readers (plotutils' plot and tek2plot, groff's pic) take the
-// output without complaint.
+// output without complaint.  RANDOM_PLOT_SEEDS in the environment, as "7" or
+// "100-400", draws those seeds instead of 1 .. 24.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <regex>
+#include <sstream>
 
 #include "backend_run.h"
 #include "plot5.h"
@@ -96,6 +99,28 @@
         d->orientation->angle2 = real(-180, 180);
         d->orientation->scaling = pick(0, 1);
     }
+
+    // The plot in a few words, for the messages.  Read from the records: a draw
+    // from rng here or in build would change what every seed gives.
+    std::string describe() const {
+        const PlotData* d = p.plot;
+        std::ostringstream s;
+        s << d->dimension << "-D, style " << d->style << ", axes " << d->axes->style << ", box " << d->box[1]
+          << " x " << d->box[3] << " x " << d->box[5] << ", angles " << d->orientation->angle1 << " and "
+          << d->orientation->angle2;
+        for (const PlotObject* o = d->first_frame->first; o != nullptr; o = o->next) {
+            switch (o->type) {
+            case PLOT_GRID: s << ", grid " << o->data.grid->nx << " x " << o->data.grid->ny; break;
+            case PLOT_CURVES: s << ", curve of " << o->data.curves->n; break;
+            case PLOT_POINTS: s << ", points with symbol " << o->symbol; break;
+            default: {
+                const char* t = o->data.text->text;
+                s << ", text of " << (t == nullptr ? 0 : std::strlen(t)) << " bytes";
+            }
+            }
+        }
+        return s.str();
+    }
 };
 
 // Every coordinate of every command, and the labels.
@@ -130,9 +155,27 @@
     return err;
 }
 
+struct SeedRange {
+    unsigned first = 1, last = 24;
+};
+
+// Reads "7" or "100-400"; false for anything else, a range running backwards too.
+bool read_seeds(const char* text, SeedRange* seeds) {
+    static const std::regex form("(\\d{1,9})(?:-(\\d{1,9}))?");
+    std::cmatch m;
+    if (!std::regex_match(text, m, form)) return false;
+    seeds->first = static_cast<unsigned>(std::stoul(m[1]));
+    seeds->last = m[2].matched ? static_cast<unsigned>(std::stoul(m[2])) : seeds->first;
+    return seeds->first <= seeds->last;
+}
+
 TEST(RandomPlots, EveryDriverDrawsThemOnItsSpaceTheSameTwiceAndTheReadersTakeThem) {
     static const std::regex panel("\x1bMP.\x1bLP[^\x1b]*\x1bLE"), colour("\x1bML[0-9]");
-    for (unsigned seed = 1; seed <= 24; ++seed) {
+    SeedRange seeds;
+    if (const char* chosen = std::getenv("RANDOM_PLOT_SEEDS")) {
+        ASSERT_TRUE(read_seeds(chosen, &seeds)) << "RANDOM_PLOT_SEEDS is no seed or range: " << chosen;
+    }
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
         Area area;
         initarea(&area, AREA_ALIGN8, "random plot");
         RandomPlot r(&area, seed);
@@ -141,7 +184,8 @@
             init.device = device;
             const std::string stream = driver_test::stream_of(r.p.plot, init);
             const DriverRun a = run_detached(program(device), stream);
-            const std::string where = std::string(device) + " seed " + std::to_string(seed);
+            const std::string where =
+                std::string(device) + " seed " + std::to_string(seed) + " (" + r.describe() + ")";
             ASSERT_EQ(a.reply, driver_test::kDone) << where << ": " << a.errors;
             EXPECT_EQ(a.errors, "") << where;
             EXPECT_EQ(run_detached(program(device), stream).output, a.output) << where;
@@ -167,4 +211,29 @@
     }
 }
 
+// A seed drawn by itself gives the plot it gives among the others.
+TEST(RandomPlots, TheSeedAloneSettlesThePlot) {
+    for (unsigned seed : {1u, 24u}) {
+        Area first, second;
+        initarea(&first, AREA_ALIGN8, "random plot");
+        initarea(&second, AREA_ALIGN8, "random plot again");
+        RandomPlot a(&first, seed), b(&second, seed);
+        EXPECT_EQ(driver_test::stream_of(a.p.plot), driver_test::stream_of(b.p.plot)) << "seed " << seed;
+        EXPECT_EQ(a.describe(), b.describe()) << "seed " << seed;
+        freearea(&second);
+        freearea(&first);
+    }
+}
+
+TEST(RandomPlots, SeedsAreOneNumberOrARange) {
+    SeedRange s;
+    ASSERT_TRUE(read_seeds("7", &s));
+    EXPECT_EQ(s.first, 7u);
+    EXPECT_EQ(s.last, 7u);
+    ASSERT_TRUE(read_seeds("100-400", &s));
+    EXPECT_EQ(s.first, 100u);
+    EXPECT_EQ(s.last, 400u);
+    for (const char* bad : {"7-", "-7", "9-3", "0x7", "1234567890"}) EXPECT_FALSE(read_seeds(bad, &s)) << bad;
+}
+
 }  // namespace
